Let a sprite's side file say which picture the sprite is cut from. Today LoadSprite only takes the picture at the sprite's own path, so "rect" can crop that picture, but small icons cannot share one sheet: each needs its own image file. A "texture" entry in "<path>.sprite.json", holding a content path like any other, should supply the picture, and sprites that name the same path should share one texture. The sprite then needs no picture of its own. If the named picture does not load, the result is none and the log says which side file asked for it. Side files without that entry keep working as they do now.

LoadSprite calls LoadTexture with the sprite's own path and returns nullptr when that fails. Only after that does it look for the side file, from which it takes "border", "rect", "pivot" and "pixelsPerUnit". So the side file can describe how to cut a picture, but it has no say in which picture is cut. The "rect" field is already what a sheet needs, yet ten icons on one sheet would require ten copies of that sheet under ten names, each decoded and cached separately.

Take a sprite "UI/coin" that has no picture of its own, with a side file holding "texture": "UI/atlas" and "rect": [64, 0, 32, 32], and suppose UI/atlas.png is 256 by 256. Today LoadTexture("UI/coin") finds nothing, and LoadSprite returns nullptr before the side file is even opened. With the new order the side file is read first and the picture becomes "UI/atlas". The sprite starts with the rect (0, 0, 256, 256), and the "rect" field then narrows it to (64, 0, 32, 32). The pivot stays at (0.5, 0.5).

The main structural consequence is that the side file has to be read and parsed before the picture is loaded. I keep the parsed node in a local variable and use it twice: once to choose the picture, and once, after Sprite::Create, to apply the remaining fields. When there is no side file the node is an empty object, so no lookup finds anything and every default stands. This also removes one level of nesting from the block that applies the fields.

The choice of picture goes into a small helper, PicturePath, which returns the "texture" value when it is a non-empty string and the sprite's own path otherwise. That follows the rule for the other fields, where a missing or wrongly shaped value keeps its default without a log line. I treat an empty string as missing, because searching for a picture with an empty name can only produce a confusing error. A malformed side file yields a node that is not an object; nlohmann's find returns end() for such a node, so the sprite's own picture is used, as it is now.

An alternative is to try the sprite's own picture first and consult "texture" only when that fails. I reject it for two reasons. LoadTexture logs an error when it finds nothing, so every icon on a sheet would log a false alarm on its way to success. It would also mean that a leftover picture at the sprite's path silently wins over what the side file says explicitly.

Going through LoadTexture for the named picture gives the sharing without further work. Two sprites that both name "UI/atlas" receive the same Texture object from the texture cache, while each sprite is still cached under its own path. The existing limitation on keys applies here too: "UI/atlas" and "UI/atlas.png" are separate entries, so side files for one sheet should agree on the spelling. I add that to the comment on the cache keys.

Failure needs a little more than before. If "UI/atlas" is missing, LoadTexture reports that path, but somebody who asked for "UI/coin" would not know where the name came from. So when the picture differs from the sprite's path, LoadSprite logs a second error: "Assets: UI/coin.sprite.json names UI/atlas, which did not load". When the sprite uses its own picture, that extra line does not appear. Nothing is put in the sprite cache in either case, so a later call tries again.

For existing content the result stays the same. A sprite "UI/frame" with a 48 by 48 picture and a side file containing only "border": [8, 8, 8, 8] has no "texture", so the picture is still "UI/frame" and the rect is still (0, 0, 48, 48) with the same border. The one exception is a side file that already carries a "texture" string, which is ignored today and would take effect; the content should be checked for that, although it is probably unused.

The earlier read has one side effect in the log. The side file is now opened even when the picture turns out to be missing, so a path that Resources refuses gets one more refusal message from it. The warning about a side file that is not a JSON object stays after the picture check, so it still comes only when a picture was found. Callers need no change: the quest code takes the sprite for its icon from LoadSprite, and template fields go through LoadAsset, which still reports failure by returning false.

A test should set a content root with one sheet and two side files that name it, with no pictures at the sprites' own paths. It should check that both sprites load, that their texture pointers are equal, and that each has its own rect. Further cases worth pinning down are a number or an empty string under "texture", which must fall back to the sprite's own picture, and a named picture that does not exist, which must give nullptr and an error containing both paths.

@@ -1,7 +1,8 @@
 /*
  * Loads textures and sprites by path and keeps them in a process-wide cache, so later calls return
- * the same object. LoadSprite gets its picture through LoadTexture, then applies the side file if
- * there is one. Failures are not cached: each new call for a bad path searches and logs again.
+ * the same object. LoadSprite reads the side file first, if there is one, since it may name the
+ * picture to cut the sprite from; it gets that picture through LoadTexture and then applies the
+ * other fields. Failures are not cached: each new call for a bad path searches and logs again.
  */
 #include "engine/assets/Assets.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 // Keys are the paths as asked for, so "UI/frame" and "UI/frame.png" are two entries even when they
-// reach the same file.
+// reach the same file. A sprite is kept under its own path even when its side file names another
+// picture; that picture is kept under the name the side file gives, so sprites that spell it alike
+// share one texture.
 struct Cache {
     std::unordered_map<std::string, std::shared_ptr<Texture>> textures;
     std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
@@ -23,6 +26,16 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// The picture a sprite is cut from: the one its side file names under "texture", else the one at
+// the sprite's own path. A side file that is not an object names none, as find gives end() for it.
+std::string PicturePath(const JsonNode& side, const std::string& spritePath) {
+    if (auto it = side.find("texture"); it != side.end() && it->is_string()) {
+        std::string named = it->get<std::string>();
+        if (!named.empty()) return named;
+    }
+    return spritePath;
 }
 
 // On false some of out may already be written, so callers use it only after true.
@@ -61,29 +74,36 @@
     auto& cache = TheCache().sprites;
     std::string key(path);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto texture = LoadTexture(path);
-    if (!texture) return nullptr;
+    // Read before the picture, because it may name another one. Without a side file the node is an
+    // empty object, so every field keeps its default.
+    std::optional<std::string> side = Resources::LoadText(key + ".sprite.json");
+    JsonNode node = side ? JsonNode::parse(*side, nullptr, false) : JsonNode::object();
+    std::string picture = PicturePath(node, key);
+    auto texture = LoadTexture(picture);
+    if (!texture) {
+        // LoadTexture logs only the picture, so this adds which side file asked for it.
+        if (picture != key)
+            Log::Error("Assets: " + key + ".sprite.json names " + picture + ", which did not load");
+        return nullptr;
+    }
     auto sprite = Sprite::Create(
         texture,
         Rect(0, 0, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight())),
         Vector2(0.5f, 0.5f));
-    if (std::optional<std::string> side = Resources::LoadText(key + ".sprite.json")) {
-        JsonNode node = JsonNode::parse(*side, nullptr, false);
-        if (!node.is_object()) {
-            Log::Warning("Assets: " + key + ".sprite.json is not a JSON object");
-        } else {
-            float v[4];
-            // A field that is missing or has the wrong shape keeps its default without a log line.
-            // The checks run one by one, so a bad "border" does not stop a valid "pivot".
-            if (auto it = node.find("border"); it != node.end() && ReadFloats(*it, v, 4))
-                sprite->border = Vector4(v[0], v[1], v[2], v[3]);
-            if (auto it = node.find("rect"); it != node.end() && ReadFloats(*it, v, 4))
-                sprite->rect = Rect(v[0], v[1], v[2], v[3]);
-            if (auto it = node.find("pivot"); it != node.end() && ReadFloats(*it, v, 2))
-                sprite->pivot = Vector2(v[0], v[1]);
-            if (auto it = node.find("pixelsPerUnit"); it != node.end() && it->is_number())
-                sprite->pixelsPerUnit = it->get<float>();
-        }
+    if (!node.is_object()) {
+        Log::Warning("Assets: " + key + ".sprite.json is not a JSON object");
+    } else {
+        float v[4];
+        // A field that is missing or has the wrong shape keeps its default without a log line.
+        // The checks run one by one, so a bad "border" does not stop a valid "pivot".
+        if (auto it = node.find("border"); it != node.end() && ReadFloats(*it, v, 4))
+            sprite->border = Vector4(v[0], v[1], v[2], v[3]);
+        if (auto it = node.find("rect"); it != node.end() && ReadFloats(*it, v, 4))
+            sprite->rect = Rect(v[0], v[1], v[2], v[3]);
+        if (auto it = node.find("pivot"); it != node.end() && ReadFloats(*it, v, 2))
+            sprite->pivot = Vector2(v[0], v[1]);
+        if (auto it = node.find("pixelsPerUnit"); it != node.end() && it->is_number())
+            sprite->pixelsPerUnit = it->get<float>();
     }
     // Also reached after a malformed side file, so that warning comes once per path until the
     // cache is cleared.
